Several rules in the row-filled elements are harder to check than they need to be. Storing a row by column position is written out twice, once for a fresh read and once for a row that a list already holds. The one-second window for a write's mark appears as both 1000 and 1001, with an offset that the reader must work out. Recognising a guard's refusal is nested inside the running of the batch. Please state each of these rules once and plainly, so that a later change has a single place to go. Results, statuses, errors and drawn ranges must stay as they are.

Three pieces of this code carry a rule in a form that invites mistakes. LoadVArry and the callback in Read contain the same loop: for each index, cast it to int and pass the value to Set_Value. WriteMark encodes its one-second window twice, as now - 1001 when there is no Last and as now - 1000 inside the draw. Write decides whether the book refused the batch at its guard in a nested block between running the batch and returning its result. None of this is wrong today, so the aim is the same behaviour with less to work out.

The column loop is small, but it is the contract between a statement's column order and an element's fields, and both ways of filling an element must agree on it. I put it in a file-local function, StoreColumns, which takes the element, the setter and the row. Set_Value is protected, so a free function cannot name it. The two member functions can, and they pass it as a pointer to member. The call through that pointer is still virtual, so each subclass's override runs as before.

The shortcut that the code suggests is to let Read's callback call LoadVArry. I reject it because LoadVArry also sets SynStatusSynced and is itself virtual. Read would then change the status in the middle of the query, and an override of LoadVArry would suddenly take part in plain reads. Only the loop is common to the two, so only the loop is shared. LoadVArry still sets the status after every value is stored, and an exception from Set_Value still leaves before that line.

In WriteMark the awkward part is the variable after. With no Last it is set to now - 1001 purely so that after + 1 lands on the start of the window, and a comment has to explain the trick. The expression after + 1 then appears three times: as the initial mark, in the condition and in the lower bound of the draw. What the function needs is the first millisecond that the mark may take. I compute that directly as first: the start of the window, or the millisecond after Last when that is later.

Take Now at 10000 ms and Last at 9500 ms. The present lines give after = 9500 and mark = 9501. Since 9999 > 9501, they draw from max(9501, 9000) up to but not including 10000. The new lines start first at 9000, raise it to 9501, find 9501 < 9999 and draw with the same bounds. Without a Last, the present after is 8999 and the draw runs from 9000 to 9999. The new first is 9000 at once, and the draw has the same range.

The edges need the same care. With Last at 9998, the present mark is 9999 and the condition 9999 > 9999 is false, so nothing is drawn. The new first is 9999, which is not below 9999, so it is used as it stands. With Last equal to Now, both forms give 10001, again without a draw. With a Last far back, say 2000, the window's start wins in both forms and the draw begins at 9000. The generator is therefore called in exactly the same cases, and the loop that steps past marks in Taken still receives the same starting value.

I keep the window length as a constant inside WriteMark, because nothing else in these lines uses it. A file-wide constant would suggest a wider meaning than it has. The last drawable millisecond is still now - 1, since the upper bound of bounded is exclusive.

For Write, the question "is this failure the guard's refusal?" becomes the file-local function IsGuardRefusal, which takes the failure and the sign. It keeps both tests: the failure must not be Unanswered, and IsRowNotAsRead must recognise the sign in it. The first test matters, because an unanswered write may have been stored and must not be reported as refused. Write then has one assignment to FRefusedAtGuard in place of the nested block.

That assignment relies on short-circuit evaluation. Get_LastFailure is still asked only when the result is not S_OK and the guard's sign is not empty. When the batch answers S_OK, the flag is now assigned false explicitly, where the present lines leave it alone. This makes no difference provided that the flag is already cleared before the try block, which has to be checked. The assignment stays inside the try, so an exception from Get_LastFailure still becomes E_FAIL and leaves the flag untouched.

Callers pass LoadVArry both empty and filled rows and expect S_OK, and an empty row simply makes StoreColumns do nothing. Tests should pin down the mark's range for no Last, for a Last inside the window and for a Last before it, and the exact mark for a Last at 9998 and at 10000. For Write, a refusal that carries the sign should set the flag, while an unanswered failure with the same message should not. No header has to change, because both helpers are local to the file.

@@ -15,11 +15,23 @@
 
 namespace kv {
 
+namespace {
+
+// The setter of a column's value. Set_Value is protected, so the element's own methods name it.
+using TColumnSetter = void (TDBSimpleFillAbleElement::*)(int Index, const Variant& Value);
+
+// Stores a row by column position, from 0 in order. The status is left to the caller.
+void StoreColumns(TDBSimpleFillAbleElement& Element, TColumnSetter Setter, const QList<Variant>& Row) {
+    for (qsizetype i = 0; i < Row.size(); ++i)
+        (Element.*Setter)(int(i), Row[i]);
+}
+
+} // namespace
+
 // Used for a row that a list has already read, so no query runs. The status is set last: if a
 // Set_Value raises, the element is not marked Synced with half its columns stored.
 HRESULT TDBSimpleFillAbleElement::LoadVArry(const QList<Variant>& VArry) {
-    for (qsizetype i = 0; i < VArry.size(); ++i)
-        Set_Value(int(i), VArry[i]);
+    StoreColumns(*this, &TDBSimpleFillAbleElement::Set_Value, VArry);
     Set_SynStatus(SynStatusSynced);
     return S_OK;
 }
@@ -27,8 +39,7 @@
 HRESULT TDBSimpleFillAbleElement::Read(IProgressTaskCallback*) {
     TSqlVar query{Get_SqlDataConn(), ReadSql()};
     return query.Query_OneRow([this](const QList<Variant>& Values) {
-        for (qsizetype i = 0; i < Values.size(); ++i)
-            Set_Value(int(i), Values[i]);
+        StoreColumns(*this, &TDBSimpleFillAbleElement::Set_Value, Values);
         return true;
     });
 }
@@ -99,10 +110,14 @@
 // in Taken then moves up by one until it is free, compared in stored form.
 TDateTime WriteMark(TDateTime Now, const Variant& Last, const QStringList& Taken) {
     const int64_t now = WholeMs(Now);
-    // Without a Last, 1001 back makes after + 1 the start of the one-second window.
-    const int64_t after = Last.IsClear() ? now - 1001 : WholeMs(Last.ToDateTime());
-    int64_t mark = after + 1;
-    if (now - 1 > after + 1) mark = QRandomGenerator::global()->bounded(qint64(std::max(after + 1, now - 1000)), qint64(now));
+    constexpr int64_t WindowMs = 1000;
+    // The first millisecond the mark may take: the window's start, or the one after Last when
+    // that is later.
+    int64_t first = now - WindowMs;
+    if (!Last.IsClear()) first = std::max(first, WholeMs(Last.ToDateTime()) + 1);
+    // The draw excludes now itself; with first at now - 1 or later there is nothing to choose.
+    int64_t mark = first;
+    if (first < now - 1) mark = QRandomGenerator::global()->bounded(qint64(first), qint64(now));
     while (Taken.contains(DateTimeToDbText(OfWholeMs(mark)))) ++mark;
     return OfWholeMs(mark);
 }
@@ -123,6 +138,16 @@
     return !Exists || DateTimeToDbText(Modified) == DateTimeToDbText(Other.Modified);
 }
 
+namespace {
+
+// Whether the book refused a batch at the guard that carries Sign. An unanswered write is no
+// refusal: the book may hold it.
+bool IsGuardRefusal(const TDataConnFailure& Failure, const QString& Sign) {
+    return !Failure.Unanswered && TSqliteDb::IsRowNotAsRead(Failure.Code, Failure.Message, Sign);
+}
+
+} // namespace
+
 HRESULT TDbKeyRWFillAbleElement::Write() {
     // Taken outside the try, so a missing account book still raises to the caller.
     const Ref<ISqlDataConn> conn = Get_SqlDataConn();
@@ -133,11 +158,9 @@
     // Every failure, of any kind, is the failure code: nothing escapes the write.
     try {
         const HRESULT result = conn->ExecuteBatchSql(WriteSql());
-        if (result != S_OK && !FGuardSign.isEmpty()) {
-            // An answer whose cause carries this write's sign: the book refused it at its guard.
-            const TDataConnFailure failure = conn->Get_LastFailure();
-            FRefusedAtGuard = !failure.Unanswered && TSqliteDb::IsRowNotAsRead(failure.Code, failure.Message, FGuardSign);
-        }
+        // The cause is asked for only when a guarded batch did not answer S_OK.
+        FRefusedAtGuard = result != S_OK && !FGuardSign.isEmpty() &&
+                          IsGuardRefusal(conn->Get_LastFailure(), FGuardSign);
         return result;
     } catch (...) {
         return E_FAIL;
